The tests in this file that play level 1 each spell out the same opening by hand as raw script text: the play button, the tap on the level, the closing of the tips. Two of them also rebuild the list of visited scenes with the same loop. One test omits the check that the level's button exists in the shipped screen, so a missing button would surface there only as a confusing later failure. Please state the shared steps once, make that check apply to every level 1 run, and keep the existing expectations and input timings.

Three tests here go from the home screen into level 1, and each one builds its input by hand. They call `placeOf` with the same two strings, start the script with `"0.2 button btnPlay\n"`, append `tapLine(1.0, level1)`, and later press the button named `button` twice to close the tips. The text is easy to read once, but a change to the way into the level has to be repeated in three places.

The copies have already drifted. `HomeThroughSelectionIntoLevelOneAndItsTips` asserts that `level1.x` is not negative and explains the failure. `ANewPlayerPassesLevelOneAndLevelTwoOpens` asserts the same without a message. `HomeFromALevelAndTheBackKeyEndsTheRun` has no such check. `placeOf` probably returns a negative position for a node that it does not find, since that is what the two assertions test for. The third test would therefore tap at a useless position and most likely fail later on its scene list, far from the cause.

The scripts themselves mix two styles. Most lines are string literals with the time, the verb and the target written out, while the tap goes through `tapLine`, which uses `std::to_string`. A drag in the new player test takes three literals, and the end position appears in two of them. Nothing connects the `move` line to the `up` line, so correcting one and forgetting the other would still compile.

I want a small `Script` class that collects the steps and yields the text. Its public methods name what the tests do: `button`, `key`, `tap`, `drag` and `closeTips`. Each returns a reference to the script, so a test can chain the steps in time order and keep a comment beside a step, as the present literals allow. Since `run` takes a `Script` and writes its `text()`, every test here prepares its input in the same way.

A lighter choice would be one function that returns the common prefix as a string, next to `tapLine`. That would remove the repeated opening, but the tip presses and the drags would remain as literals. It would also be awkward for the existence check, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so need a `void` function. Weakening the check to an EXPECT would let a test continue with a bad position, which I do not want.

So the common opening becomes a `void` fixture method, `enterLevelOne`, which receives the script by reference. It looks up the place of `LevelSptN_1`, asserts that its x is at least 0 with the existing explanatory message, and adds the play button at 0.2 and the tap at 1.0. A fatal failure inside a helper ends only the helper, so each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test itself still stops before it starts the game.

I leave the closing of the tips out of `enterLevelOne`. The first test presses `btnHate` at 2.0, before the tips close, to show that the hat button does nothing underneath them. The start time also differs: that test and the new player test begin closing at 2.5, while the home test begins at 2.0. Hiding this behind a parameter of the opening would obscure the point of the first test. A separate `closeTips(t)` that presses at `t` and at `t + 0.5` suits all three.

The number format deserves care, because the game reads this text. Today the tap line carries times such as `1.000000`, while the literals carry `0.2` and `568`. I format through `std::ostringstream`, which gives short forms. For the first drag in the new player test, the present literals are `4.5 down 568 480`, `4.6 move 560 480` and `4.7 up 560 480`. The call `drag(4.5, {568, 480}, {560, 480})` produces exactly those three lines.

Some lines do change their spelling without changing their value. The press written today as `3.0 button button` becomes `3 button button`. For a level button standing at, say, (187.5, 320), `tapLine` gives `1.000000 tap 187.500000 320.000000`, and the new text is `1 tap 187.5 320`. The game already accepts both short and padded decimals in these scripts, so a whole number without a decimal point should be read as the same value. That rests on the game's script reader, which is worth a quick check.

Precision is the other aspect of formatting. A stream prints six significant digits by default, which is plenty for the times used here: `4.5 + 0.1` prints as `4.6` even if the sum carries a tiny rounding error. Coordinates are `float` members of `Vec2`, and a position above one thousand with several decimals could lose some of them at six digits. I therefore set a precision of nine for positions, which is enough to reproduce any `float`.

The scene list is a smaller repetition. Two tests declare a vector, loop over `events("scene")` and push the `scene` field, then compare the result. A fixture method `scenes()` that returns this vector leaves only the comparison in the tests, with the same expected names in the same order. The new player test builds a different list, which mixes scenes with posts, sounds and stored values, so I leave that one as it is.

`TheSelectionScreenShowsTheStoredProgress` never enters a level and only presses play. It must change because `run` takes a `Script`, but it needs no more than `Script().button(0.2, "btnPlay")` in place. The method returns a reference to a temporary, which lives until the end of the full expression containing the call to `run`, so passing it straight through is safe. The test has no need for the level button, so the new check does not belong there.

With the tap handled by `Script`, `tapLine` has no remaining purpose and goes away. It sits in an anonymous namespace, so no other file can depend on it. The stream class comes from `<sstream>`, which the file already includes, and positions use `engine::Vec2` as before, so no include has to change. `Script` has to stand ahead of the fixture, because the signature of `run` mentions it.

These tests are their own proof, so I do not plan separate cases for the helper. What must hold is that each run gets the same steps at the same times, with every present expectation kept: `BeginGame` posted from 3.0 on, the run ended by the back key at 5.0, and the two drags starting at 4.5 and 6.0. The only stricter behaviour is in the home test, which now stops with a clear message if the level button is missing. The other two level tests already require that button, so the added check holds with the shipped screen whenever theirs do.

@@ -23,13 +23,47 @@
 
 namespace {
 
+/// The timed input of one run, a line of text for each step.
+class Script {
+public:
+    Script& button(double t, const std::string& name) { return add(t, "button", name); }
+    Script& key(double t, const std::string& name) { return add(t, "key", name); }
+    Script& tap(double t, engine::Vec2 p) { return add(t, "tap", p); }
+    /// A press at `from`, a move to `to` and the release there, 0.1 s apart.
+    Script& drag(double t, engine::Vec2 from, engine::Vec2 to) {
+        add(t, "down", from);
+        add(t + 0.1, "move", to);
+        return add(t + 0.2, "up", to);
+    }
+    /// The two presses that close the tips of level 1, 0.5 s apart.
+    Script& closeTips(double t) { return button(t, "button").button(t + 0.5, "button"); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Script& add(double t, const std::string& verb, const std::string& target) {
+        std::ostringstream line;
+        line << t << " " << verb << " " << target << "\n";
+        text_ += line.str();
+        return *this;
+    }
+    Script& add(double t, const std::string& verb, engine::Vec2 p) {
+        std::ostringstream place;
+        place.precision(9);  // enough digits for any float
+        place << p.x << " " << p.y;
+        return add(t, verb, place.str());
+    }
+
+    std::string text_;
+};
+
 class FlowTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return scratch.path(name); }
 
     /// Runs the game headless with `script`; returns its exit code.
-    int run(const std::string& script, double seconds, const std::string& records = "r.db") {
-        std::ofstream(path("s.txt")) << script;
+    int run(const Script& script, double seconds, const std::string& records = "r.db") {
+        std::ofstream(path("s.txt")) << script.text();
         std::string cmd = std::string(INTERFACE_FLOW_GAME_BIN) + " --headless --seconds " +
                           std::to_string(seconds) + " --script " + path("s.txt") + " --records " +
                           path(records) + " --trace " + path("t.jsonl") + " --dump " +
@@ -70,34 +104,40 @@
         return shippedNode(doc, file, name).attribute("text").as_string();
     }
 
+    /// Adds the way from the home screen into level 1, where the tips are still open.
+    /// Fails fatally without the level's button: call it in ASSERT_NO_FATAL_FAILURE.
+    static void enterLevelOne(Script& script) {
+        engine::Vec2 level1 = placeOf("Game/SelectScene/FrontNode.csb", "LevelSptN_1");
+        ASSERT_GE(level1.x, 0) << "the shipped selection screen has no LevelSptN_1";
+        script.button(0.2, "btnPlay").tap(1.0, level1);
+    }
+    /// The names of the scenes the last run went through, in order.
+    std::vector<std::string> scenes() const {
+        std::vector<std::string> out;
+        for (const Json& s : events("scene")) out.push_back(s["scene"]);
+        return out;
+    }
+
     testing_support::ScratchDir scratch{"citrus-flow"};
     std::vector<Json> trace;
     Json dump;
 };
 
-std::string tapLine(double t, engine::Vec2 p) {
-    return std::to_string(t) + " tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-}
-
 }  // namespace
 
 TEST_F(FlowTest, HomeThroughSelectionIntoLevelOneAndItsTips) {
-    engine::Vec2 level1 = placeOf("Game/SelectScene/FrontNode.csb", "LevelSptN_1");
-    ASSERT_GE(level1.x, 0) << "the shipped selection screen has no LevelSptN_1";
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne(script));
     int start =
         std::atoi(textOf("Game/GameScene/GameSceneUI/GameSceneUI.csb", "TextScore").c_str());
     ASSERT_GT(start, 5);
 
-    std::string script = "0.2 button btnPlay\n" + tapLine(1.0, level1) +
-                         "2.0 button btnHate\n"  // under the tips: nothing
-                         "2.5 button button\n"
-                         "3.0 button button\n";
+    script.button(2.0, "btnHate")  // under the tips: nothing
+        .closeTips(2.5);
     const double end = 7.0;
     ASSERT_EQ(run(script, end), 0) << path("out.txt");
 
-    std::vector<std::string> scenes;
-    for (const Json& s : events("scene")) scenes.push_back(s["scene"]);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"HomeScene", "SelectScene", "GameScene"}));
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"HomeScene", "SelectScene", "GameScene"}));
     EXPECT_EQ(events("scene").back()["level"], 1);
     auto music = events("music");
     ASSERT_EQ(music.size(), 1u);
@@ -122,24 +162,21 @@
 }
 
 TEST_F(FlowTest, TheSelectionScreenShowsTheStoredProgress) {
-    ASSERT_EQ(run("0.2 button btnPlay\n", 1.5), 0);
+    ASSERT_EQ(run(Script().button(0.2, "btnPlay"), 1.5), 0);
     ASSERT_TRUE(dump.contains("select")) << dump.dump();
     EXPECT_EQ(dump["select"]["unlocked"], Json::array({1}));
     EXPECT_EQ(dump["select"]["totalText"], "TOTAL SCORE : 0");
 }
 
 TEST_F(FlowTest, HomeFromALevelAndTheBackKeyEndsTheRun) {
-    engine::Vec2 level1 = placeOf("Game/SelectScene/FrontNode.csb", "LevelSptN_1");
-    std::string script = "0.2 button btnPlay\n" + tapLine(1.0, level1) +
-                         "2.0 button button\n"
-                         "2.5 button button\n"
-                         "3.5 key back\n"  // in the level: nothing
-                         "4.0 button btnHome\n"
-                         "5.0 key back\n";
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne(script));
+    script.closeTips(2.0)
+        .key(3.5, "back")  // in the level: nothing
+        .button(4.0, "btnHome")
+        .key(5.0, "back");
     ASSERT_EQ(run(script, 20), 0);
-    std::vector<std::string> scenes;
-    for (const Json& s : events("scene")) scenes.push_back(s["scene"]);
-    EXPECT_EQ(scenes,
+    EXPECT_EQ(scenes(),
               (std::vector<std::string>{"HomeScene", "SelectScene", "GameScene", "HomeScene"}));
     EXPECT_EQ(events("music").size(), 2u) << "the home screen asks for its music again";
     ASSERT_FALSE(trace.empty());
@@ -151,17 +188,11 @@
     // Level 1: an orange in a hut whose roof is a funnel, two cubes to drop. The first
     // lands on the funnel and slides into the hole at its bottom, the second goes aside;
     // the cloud comes 2 s after the last drop, and 19 s later the orange is still alive.
-    engine::Vec2 level1 = placeOf("Game/SelectScene/FrontNode.csb", "LevelSptN_1");
-    ASSERT_GE(level1.x, 0);
-    std::string script = "0.2 button btnPlay\n" + tapLine(1.0, level1) +
-                         "2.5 button button\n"
-                         "3.0 button button\n"
-                         "4.5 down 568 480\n"
-                         "4.6 move 560 480\n"
-                         "4.7 up 560 480\n"
-                         "6.0 down 560 480\n"
-                         "6.1 move 900 480\n"
-                         "6.2 up 900 480\n";
+    Script script;
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne(script));
+    script.closeTips(2.5)
+        .drag(4.5, {568, 480}, {560, 480})
+        .drag(6.0, {560, 480}, {900, 480});
     ASSERT_EQ(run(script, 33), 0) << path("out.txt");
 
     // The story of the run, in order.
